The command taken from a desktop file's Exec line is wrong when that line uses quoting or escapes. A quoted program path with a space in it yields a fragment of a folder name, and a quoted variable value with a space after env yields a piece of that value. The front window is then matched against a name no program has. Read the Exec value by the desktop entry rules for double quotes and backslash escapes, so that the real program's file name comes out. An unclosed quote may run to the end of the value. Plain Exec lines must give what they give today.

The fault is in the order of work in `commandOf`. It splits the Exec value at each space first, and only at the end does it remove double quotes from the one word it has chosen. By then the quotes can no longer do their job, which is to hold a word with spaces together. `execOf` adds a second gap: it returns the text after the equals sign trimmed but otherwise raw, so the escapes of the desktop file format are still in it.

Take the value `"/opt/Note Keeper/notekeeper" %U`. The present split gives `"/opt/Note`, then `Keeper/notekeeper"`, then `%U`. The first word loses its quote and becomes `/opt/Note`, whose file name is `Note`. When quotes are respected during the split, the first word is `/opt/Note Keeper/notekeeper`, and the result is `notekeeper`.

The env branch fails in the same way. For `env GREETING="good day" viewer`, the loop drops `GREETING="good` because it contains an equals sign, then stops at `day"` because that has none, and the answer is `day`. With proper words, the assignment is the single word `GREETING=good day`, the loop drops it whole, and the answer is `viewer`. A quoted `"/usr/bin/env"` is also missed today, since its file name is compared while the closing quote is still attached. That comparison comes right without being touched, because the words arrive already unquoted.

So I want a small `wordsOf` that walks the value once and tracks whether it is inside double quotes. Patching `commandOf` to rejoin words until the quotes balance would be shorter, but it would lose runs of several spaces, because the split skips empty parts, and it would still need separate treatment for escaped quotes. `QProcess::splitCommand` is another candidate, but it has its own convention for a literal quote, three quotes in a row, and does not treat backslash as an escape. That is not how Exec values are written.

Escapes come in two layers, and I keep them apart. The first belongs to every string value in a desktop file: `\s`, `\n`, `\t`, `\r` and a doubled backslash. It is a property of the file format, so it is resolved where `execOf` returns the value. The second belongs to Exec quoting, where a backslash inside quotes protects a double quote, a backtick, a dollar sign or another backslash. That one belongs in `wordsOf`. For a file that holds `"/opt/tools/pay\\$"`, the present code answers `pay\\$` with both backslashes. The first layer turns the pair into one backslash, the second consumes that one, and the result is `pay$`.

Real files are not always strict, so the first layer leaves a backslash alone when the character after it is not one of its codes. A file with a single backslash before the dollar sign then still ends at `pay$`. Outside quotes, I let a backslash take any following character literally, as a shell does, so `/opt/My\ App/run` gives `run` instead of `My\`. I leave single quotes as ordinary characters, because the Exec rules give them no quoting role.

Some inputs must not move. For a plain value such as `/usr/bin/viewer %f`, the new words are the same as the old ones, since only spaces separate them and repeated spaces still produce no empty word. A pair of quotes with nothing between them still counts as a word, so a value of `""` still ends in an empty name. An unclosed quote does change: `"foo bar` gives `foo` now and will give `foo bar`. Such a value is malformed, and I see no better reading worth extra code.

Nothing changes for callers in form. `desktopEntryCommands` promises file names without folders, and both the foreign-toplevel source and the KWin source loop over what it returns for an app_id. They should simply receive a usable name in cases where they got a fragment before.

A test should write small desktop files into a temporary applications folder and check the returned commands. It should cover the quoted path with a space, the env assignment with a quoted space, a quoted env, and the escaped dollar sign with one and with two backslashes. A plain Exec line belongs beside them, to pin down that ordinary entries keep their result.

@@ -2,6 +2,7 @@
 // names the program a user knows and lists.
 #include "FrontWindowSource.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,42 @@
 namespace platform {
 namespace {
 
-// The program of an Exec value: its first word, past "env" and its VAR=value words; quotes removed.
+// The words of an Exec value, unquoted: spaces separate them except inside double quotes. A backslash makes
+// the next character literal; inside quotes it does so only before a quote, a backtick, $ or a backslash.
+QStringList wordsOf(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            (!quoted || QLatin1String("\"`$\\").contains(exec.at(i + 1))))
+            c = exec.at(++i);
+        word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The program of an Exec value: its first word, past "env" and its VAR=value words; without its folder.
 QString commandOf(const QString& exec)
 {
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = wordsOf(exec);
     if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
         while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
@@ -25,12 +58,26 @@
     }
     if (words.isEmpty())
         return {};
-    QString program = words.first();
-    program.remove(QLatin1Char('"'));
-    return QFileInfo(program).fileName();
+    return QFileInfo(words.first()).fileName();
 }
 
-// The Exec value of the file's [Desktop Entry] group; empty when it has none.
+// A desktop file's string value with its escapes (\s, \n, \t, \r, \\) resolved; any other backslash stays.
+QString unescaped(const QString& value)
+{
+    const QLatin1String codes("sntr\\");
+    const QLatin1String characters(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : QChar(characters.at(code));
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The Exec value of the file's [Desktop Entry] group, unescaped but still quoted; empty when it has none.
 QString execOf(const QString& path)
 {
     QFile file(path);
@@ -43,7 +90,7 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec")) &&
                  line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return unescaped(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return {};
 }
